The downloads screen repeats work while downloads run. Each refresh notification sets the start-all button's title again even when it already reads correctly. Each refresh of the task whose file list is open collects a new list of files, only to drop it when the number of files is unchanged. Each reading of the framework's tasks grows the entries step by step, then searches them again to put the open file list back. These paths run constantly with many tasks or large torrents, so they should avoid that waste. Titles, entries, their order and the open list must stay as they are.

Three pieces of code run far more often than their results change: refreshDownloadAllBtn, the part of refreshDownloadTask that deals with the open file list, and readTasks. The first two belong to the handling of RefreshUINotification, which arrives for each task as it progresses. The third runs when the framework's list is read again, and a benchmark already drives it by calling addDownloadTask in a loop. I want to remove the repeated work in these three places without changing what the screen shows.

refreshDownloadAllBtn works out nonePaused and then calls loadViewWithBtnTitle unconditionally. The title has only two values, "全部暂停" and "全部开始", and it flips only when the set of paused tasks becomes empty or stops being empty. With twenty running tasks and none paused, every one of their refreshes sets "全部暂停" over "全部暂停". The call probably restyles the label and lays the button out again, so it is worth avoiding when nothing differs.

I compare the wanted title with the text of starBtn->label() and return when they are equal. The label is the right thing to compare with, because setAllStarBtnWhenLoadView writes to it directly. A remembered boolean would miss that write and would also need a new member in the class. The comment above setAllStarBtnWhenLoadView says that the first notification replaces the title in either case. That stops being true when the title already fits, so the comment has to say that the title is brought in line with the paused tasks.

One assumption here still has to be checked: loadViewWithBtnTitle must have no effect that a refresh relies on beyond presenting the title. The file already sets the title through the label alone at start-up, and both titles have four characters, so I expect the button to look the same. When the title does change, the call is made exactly as today.

In refreshDownloadTask, once the refreshed task is known to be the one at PreClickRow, the code allocates a FileList and fills it with every file during a per-file deletion, or with the video files otherwise. Only then does it compare sizes with openTaskArray, and on equality it returns and the new list is thrown away. Equality is the normal case, since the number of files rarely changes while a task downloads. The list is therefore built in order to learn one number.

Take a task with 200 files of which 3 are videos, and an open list showing those 3. Today a refresh allocates a list, tests 200 names, copies 3 file handles, finds 3 equal to 3 and discards the lot. With the new lines it tests the 200 names, counts 3 and returns with no list made. During a per-file deletion the present lines copy all 200 handles before comparing. The new lines compare files.size(), which is 200, with the 200 entries of the open list and are done.

The rule for which files are shown must be the same for counting and for collecting, so I put it in one local lambda that both use. The count is taken only when openTaskArray is set. Without an open list object there is nothing to compare, and the code goes on to build M, as it does now. A null file is still left out of the video list and still counted during a per-file deletion, because the condition itself is unchanged. When the numbers differ, M is built from the same files in the same order, and it remains one fresh object for both openTaskArray and the entry below the task, which the comment that follows requires.

I considered comparing the files themselves instead of their number, but that would alter when the table reloads, and it would cost more on the common path. The existing comment states that only the number is compared, and I keep that rule.

readTasks has a different kind of waste. It appends the tasks to a vector that has reserved nothing, so the vector reallocates as it grows. With an open file list it then calls indexOf to find the owner among the entries it has just written, and inserts the list in the middle, which shifts every later entry and may reallocate once more. All of this can be done during the first walk, because the owner is known before the walk starts.

The new version reserves one slot more than the number of tasks, and appends openTaskArray straight after the owner when it passes it. With 100 tasks and a growth factor of two, the present loop allocates 8 times, for capacities 1 to 128, whereas the new one allocates once for 101 entries. The documented example gives the same result. From [A, B, list, C] with PreClickRow 1 and a new order of B, C, A, the walk appends B, notes index 0, appends the list, then C and A. The outcome is [B, list, C, A] with PreClickRow 0, and nothing has been shifted.

Several edge cases in readTasks need care. The owner is read before datas is replaced, as before, and is now looked up only when openTaskArray is set, because nothing uses it otherwise. If the framework ever listed a task twice, only the first occurrence gets the list, which the test on at ensures. If the owner is gone, or there is no taskList callable, at stays empty and forgetOpenList runs after datas holds tasks alone. Without an open list the function returns early and leaves PreClickRow untouched, as today.

Tests should pin the results rather than the speed. For the button, they should check both titles after a task is paused and after the last paused one resumes. For the open list, a refresh with an equal file count should keep the same openTaskArray object, and one with a different count should replace it and the entry below the task together. For readTasks, they should cover the owner first, in the middle, last and missing, and confirm that the list object put back is the same one.

@@ -227,7 +227,8 @@
 }
 
 // Needs the button from loadDownloadBar. Any value but 1 leaves the title "全部开始" set there, and
-// the first RefreshUINotification replaces the title in either case through refreshDownloadAllBtn.
+// the first RefreshUINotification brings the title in line with the paused tasks through
+// refreshDownloadAllBtn.
 void ZelDownLoadViewController::setAllStarBtnWhenLoadView() {
     if (platform::UserDefaults::standard().integer(kStartAtLaunch) == 1) starBtn->label()->setStringValue("全部暂停");
 }
@@ -236,7 +237,12 @@
     // One paused task is enough for "全部开始". With no tasks, or no taskList callable, nothing counts
     // as paused and the title is "全部暂停".
     const bool nonePaused = !services_->taskList || services_->taskList().pausedTasks().empty();
-    starBtn->loadViewWithBtnTitle(nonePaused ? "全部暂停" : "全部开始");
+    const char* const title = nonePaused ? "全部暂停" : "全部开始";
+    // This runs for every refresh of every task, while the title seldom changes, so a title that
+    // is already there is left alone. The label is asked, and not a remembered value, because
+    // setAllStarBtnWhenLoadView writes to it directly.
+    if (starBtn->label()->stringValue() == title) return;
+    starBtn->loadViewWithBtnTitle(title);
 }
 
 // ---- the list ----
@@ -303,22 +309,33 @@
 
 void ZelDownLoadViewController::readTasks() {
     // Must be read before datas is replaced, because PreClickRow is an index into the old entries.
-    const TaskPtr owner = PreClickRow ? taskAt(*PreClickRow) : nullptr;
+    // Without an open list nobody needs the owner, and it stays null.
+    const TaskPtr owner = openTaskArray && PreClickRow ? taskAt(*PreClickRow) : nullptr;
     std::vector<Entry> entries;
-    if (services_->taskList)
-        for (const auto& task : services_->taskList().allTasks()) entries.emplace_back(task);
+    // The owner's index among the new entries.
+    std::optional<long> at;
+    if (services_->taskList) {
+        const auto& tasks = services_->taskList().allTasks();
+        // One slot more than the tasks, for the open list, so that the entries are allocated once.
+        entries.reserve(tasks.size() + 1);
+        for (const auto& task : tasks) {
+            entries.emplace_back(task);
+            if (!owner || at || task != owner) continue;
+            // The open list goes back right after its own task, in the same pass, so no entry has
+            // to be shifted for it. For example, [A, B, list, C] with PreClickRow 1 and a new
+            // framework order of B, C, A becomes [B, list, C, A] with PreClickRow 0. The same list
+            // object goes back in, so later searches by identity still find it.
+            at = long(entries.size()) - 1;
+            entries.emplace_back(openTaskArray);
+        }
+    }
     datas = std::move(entries);
     if (!openTaskArray) return;
-    // The open list goes back right after its own task; with the task gone it closes.
-    const auto at = indexOf(owner);
+    // With its task gone the open list closes.
     if (!at) {
         forgetOpenList();
         return;
     }
-    // For example, [A, B, list, C] with PreClickRow 1 and a new framework order of B, C, A becomes
-    // [B, list, C, A] with PreClickRow 0. The same list object goes back in, so later searches by
-    // identity still find it.
-    datas->insert(datas->begin() + *at + 1, openTaskArray);
     PreClickRow = *at;
 }
 
@@ -353,15 +370,24 @@
     if (task->downloadState() == DownloadTaskStateFinished) tellUnfinished();
     // From here on it concerns the open file list, so a refresh of any other task ends here.
     if (!PreClickRow || F != *PreClickRow) return;
-    // Collects what the open list should show now: every file during a per-file deletion,
-    // otherwise the video files. With three files of which two are videos, that is three or two
-    // entries.
+    // Tells what the open list should show now: every file during a per-file deletion, otherwise
+    // the video files. With three files of which two are videos, that is three or two entries.
+    const auto& files = task->file_list();
+    const auto shown = [this](const auto& file) {
+        return isDisplayDeleteSingle || (file && isVideoFileName(file->file_name().value_or(""), true));
+    };
+    // Only the number of files is compared, and it seldom changes, so the files are counted before
+    // any new list is made. With an equal count the old list object stays and the table is not
+    // reloaded.
+    if (openTaskArray) {
+        const std::size_t count = isDisplayDeleteSingle
+                                      ? std::size_t(files.size())
+                                      : std::size_t(std::count_if(files.begin(), files.end(), shown));
+        if (openTaskArray->size() == count) return;
+    }
     auto M = std::make_shared<FileList>();
-    for (const auto& file : task->file_list())
-        if (isDisplayDeleteSingle || (file && isVideoFileName(file->file_name().value_or(""), true))) M->push_back(file);
-    // Only the number of files is compared. With an equal count the old list object stays and the
-    // table is not reloaded.
-    if (openTaskArray && openTaskArray->size() == M->size()) return;
+    for (const auto& file : files)
+        if (shown(file)) M->push_back(file);
     // openTaskArray and the entry after the task must be the same object, because
     // cancleDeleteResps and openDetail find the entry by comparing pointers. F + 1 exists because
     // an open list sits directly below its task.
